Let options stand before the command name in orlek-tiles. Today the command is recognised only as the very first word. `orlek-tiles --verbose list DIR` therefore fails with "a command is missing", although the command is there, and `orlek-tiles --out DIR pack FILE.hgt` is refused because of its option. Both should do the same as with the command first, including options whose value is the next word. A wrong name behind such options should be reported as an unknown command. `--help` and `--version` should still answer when an unknown name follows them.

The fault is in how `follow` finds the command. It looks at `words[0]` alone: if that word does not start with '-', it is the command name, otherwise `command` stays `nullptr` for the whole run. Nothing later looks at the remaining words for a name, so a single option in front is enough to hide the command.

Take `--verbose list tiles`. Under the present lines `words[0]` starts with '-', so `hasCommand` is false, the accepted options are only the common ones, and `list` and `tiles` both end up as operands. Neither help nor version is asked for, so the check for a null `command` throws "a command is missing: list, check, pack or render". That message is wrong for this input and gives the user no hint that word order is the cause.

With `--out zips pack a.hgt` the failure comes earlier. `command` is null again, so `options` is just `common`, and `Arguments` is documented to throw `UsageError` for an option it does not know. The user is told that `--out` is wrong, although it is an option of `pack`. The comment on `Arguments` says that options may stand anywhere up to "--", so the restriction comes only from the way `follow` picks the command.

The smallest repair would be to take the first word without a leading dash as the command. That works for `--verbose`, but in `--out zips pack a.hgt` it would pick `zips`. Whoever looks for the command has to know which options consume the next word. That knowledge is already in the tables, because each `Option` carries `takesValue`, so I add `optionNamed`, which searches `common` first and then the options of each command.

`commandPlace` walks the words with that lookup. A word that does not start with '-' is the command, and its index is returned. A known option is stepped over, together with the next word if it takes a value and has no '=' in it. For `--out zips pack a.hgt` the walk goes from index 0 to index 2 and finds `pack`; for `--out=zips pack a.hgt` it goes from 0 to 1 and finds `pack` there. If an option at the very end lacks its value, the index runs past the end, the loop stops, and the function returns `words.size()`, which means that there is no command.

This lookup happens before the command is known, so it relies on options of the same name agreeing between commands on whether they take a value. The usage text gives both `pack` and `render` an `--out` with a value, so the condition holds there. A later command could break it without anyone noticing, and I therefore state the condition as a comment at the `options` member of `Command`. The alternative, trying every command in turn until the words fit, would be far harder to explain and would give poor messages.

The walk gives up at any dashed word that is in no table, which includes a lone "-" and "--". I do not want `commandPlace` to judge such words, since that is the job of `Arguments`. For `--bogus list tiles` the result is as it is now: no command is found, only the common options are accepted, and `Arguments` rejects `--bogus`. Behind "--" all words are operands by definition, so `-- list tiles` still ends in the message about the missing command. I note that reason at the check.

Help and version need care. At present `--help bogus` prints the usage text, because `bogus` is merely an operand that nobody reads, while `bogus --help` fails as an unknown command. If every name found by the walk had to be valid, the first of these would turn into an error. So `commandNamed` now returns a null pointer for an unknown name, and `follow` throws only if neither `--help` nor `--version` stands before that name. The check covers only `words.first(place)`, which is empty when the name comes first, so `bogus --help` keeps its error.

When a known command has been found, its name must leave the word list before parsing, or `list` would count as an extra operand, and `directoryOf` would throw because it requires exactly one. A `subspan` can no longer do this, since there may be words on both sides of the name. I copy the pointers into a vector called `rest` and erase the one at `place`. For `--verbose list tiles` this leaves `--verbose tiles`, the same set of words as `list --verbose tiles` leaves. I prefer one `Arguments` object over parsing the two halves separately, because the command receives a single object and should see the options from both sides in it.

Some messages change for command lines that already fail. `--verbose bogus tiles` now says "unknown command bogus" instead of claiming that a command is missing, which is more accurate. If a user forgets the value and types `--out pack a.hgt`, `pack` is taken as the value and `a.hgt` is reported as the unknown command. That follows from the rule that the value is the next word, and guessing that `pack` was meant as the command would break a directory that happens to have that name.

Command lines that start with the command name take the same path as before. `commandPlace` returns 0 for them, the name at index 0 is erased, and the remaining words are what `subspan(1)` gives today. An empty first word still counts as a name, because an empty `string_view` does not start with '-', so it still fails as an unknown command. With no words at all, the walk returns 0, which equals `words.size()`, and the missing command is reported as it is now.

A test should run the program with the command in both positions and compare the output and the exit code: `--verbose list DIR` against `list --verbose DIR`, and `--out DIR pack FILE.hgt` against `pack --out DIR FILE.hgt`, the latter also with '='. A negative value such as `--south -10 render DIR` is worth including, since the walk must step over `-10` as a value; `Arguments` probably accepts it in that position already, but this still has to be checked. The remaining cases to pin down are `--verbose bogus`, `--help bogus`, `bogus --help` and `-- list DIR`, because they mark where the new lookup ends.

@@ -1,9 +1,14 @@
 // orlek-tiles: lists, checks, packs and draws the elevation tiles of a directory.
 #include <Orlek/Version.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Commands.h"
@@ -15,6 +20,8 @@
 
 struct Command {
     const char* name;
+    // Options of the same name must agree between commands on whether they take a value, because
+    // they are looked up before the command is known.
     std::vector<Option> options;
     Outcome (*run)(const Arguments& arguments, Console& console);
 };
@@ -35,27 +42,80 @@
      render},
 };
 
-const Command& commandNamed(const std::string& name) {
+// Null when there is no such command.
+const Command* commandNamed(std::string_view name) {
     for (const Command& command : commands) {
         if (name == command.name) {
-            return command;
+            return &command;
         }
     }
-    throw UsageError("unknown command " + name);
+    return nullptr;
+}
+
+// Looks among the common options and those of every command; null when there is no such option.
+const Option* optionNamed(std::string_view name) {
+    const auto isNamed = [name](const Option& option) { return name == option.name; };
+    const auto shared = std::ranges::find_if(common, isNamed);
+    if (shared != common.end()) {
+        return &*shared;
+    }
+    for (const Command& command : commands) {
+        const auto own = std::ranges::find_if(command.options, isNamed);
+        if (own != command.options.end()) {
+            return &*own;
+        }
+    }
+    return nullptr;
+}
+
+// The index of the command name: the first word that is neither an option nor the value of one.
+// The number of words when there is none.
+std::size_t commandPlace(std::span<const char* const> words) {
+    std::size_t place = 0;
+    while (place < words.size()) {
+        const std::string_view word = words[place];
+        if (!word.starts_with('-')) {
+            return place;
+        }
+        const std::size_t equals = word.find('=');
+        const Option* option = optionNamed(word.substr(0, equals));
+        if (option == nullptr) {
+            // "--" or an unknown option, which is left for Arguments to judge.
+            break;
+        }
+        const bool valueIsNextWord = option->takesValue && equals == std::string_view::npos;
+        place += valueIsNextWord ? 2 : 1;
+    }
+    return words.size();
+}
+
+bool asksAboutProgram(std::span<const char* const> words) {
+    return std::ranges::any_of(words, [](std::string_view word) {
+        return word == "--help" || word == "--version";
+    });
 }
 
 Outcome follow(std::span<const char* const> words, Console& console) {
-    // A first word not starting with '-' is taken as the command name, so an empty first word also
-    // counts and fails as an unknown command.
-    const bool hasCommand = !words.empty() && words[0][0] != '-';
-    const Command* command = hasCommand ? &commandNamed(words[0]) : nullptr;
+    // Options may stand before the command name. An empty word also counts as a name and fails as
+    // an unknown command.
+    const std::size_t place = commandPlace(words);
+    const bool hasName = place < words.size();
+    const Command* command = hasName ? commandNamed(words[place]) : nullptr;
+    // Behind --help or --version an unknown name does no harm and is left among the operands.
+    if (hasName && command == nullptr && !asksAboutProgram(words.first(place))) {
+        throw UsageError("unknown command " + std::string(words[place]));
+    }
     std::vector<Option> options = common;
     if (command != nullptr) {
         options.insert(options.end(), command->options.begin(), command->options.end());
     }
-    // The command name is dropped before parsing, and the common options are accepted alongside
-    // the command's own.
-    const Arguments arguments(words.subspan(hasCommand ? 1 : 0), options);
+    // The command name is dropped before parsing, and the words on both sides of it are parsed
+    // together. The common options are accepted alongside the command's own.
+    std::vector<const char*> rest(words.begin(), words.end());
+    if (command != nullptr) {
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(place));
+    }
+    const Arguments arguments(rest, options);
     // Help and version are handled before the missing-command check, so "orlek-tiles --help" works
     // alone; help wins if both are given.
     if (arguments.has("--help")) {
@@ -66,6 +126,7 @@
         console.print("orlek-tiles " ORLEK_VERSION "\n");
         return allWell;
     }
+    // A command name behind "--" does not count, because all words there are operands.
     if (command == nullptr) {
         throw UsageError("a command is missing: list, check, pack or render");
     }
